Packing a large set of files takes more time and memory than the job needs. When the restart points do not fit in the archive comment, choosing the subset to keep slows down with the number of points times the number of members, although only a small number of points can ever fit. Building the index also duplicates every member's record, and a member that ends up stored has its whole contents copied before being written. Make these steps cheap for big packages. The packages written, the kept and total counts and the error messages must stay exactly as they are.

The index has a small, fixed budget: `finishPackage` passes `MaxPackageComment`, which is 1478 bytes, while the number of restart points grows with the data being packed. The default spacing is one point per 65536 bytes of input, so a few hundred megabytes already give thousands of points. The interesting path in `encodeUsableIndex` is therefore the one for too many points, and that is where the time goes.

Today that path starts at `total - 1` and counts down one point at a time. Each round computes a share for every member, fills a fresh `remainders` vector, runs `std::stable_sort` over it and only then computes a size estimate, which rejects nearly all of the rounds. The cost is roughly the number of points times the cost of sorting the members. Both factors grow with the package, although the answer is always a small number.

Take one member with a one-character name, 1000 points without window data and a limit of 1478 bytes. The full comment takes 3 bytes for "OMZ", 3 for the name, its zero byte and the terminator, and 16000 for the records, so 16006 in all. The present loop then tries 999, 998 and so on. The estimate is 6 plus 16 times the count, so the first count that passes is 92, where the size is exactly 1478. That takes 908 rounds, 907 of them wasted.

The wasted rounds can be ruled out in advance. A record takes at least `RecordHeaderSize` bytes, so no count above the limit minus the signature, divided by 16, can fit. For 1478 that is 1475 / 16, which is 92, and in the example the first round already succeeds with the same 92 points. Starting at the smaller of this bound and `total - 1` skips only counts that the estimate would have refused, so the first count that fits is the same as before.

I considered a binary search over the count, but it is not safe here. Sharing out a different number of points can change which members appear at all, which adds or drops a name, and it also changes which windows are picked. The size is therefore not guaranteed to grow with the count, and a binary search could settle on a different count from the one found today. Counting down from a tight bound keeps the present rule and leaves at most 93 rounds for the 1478-byte limit, including the round for zero points.

Within a round, the full sort does more than is needed. Rounding the shares down leaves some number of points missing, and that many members with the largest remainders each get one more. Their order among themselves does not matter, only which members they are. `std::nth_element` finds that group in linear time on average. It is not stable, so the comparison has to settle ties by member index; otherwise equal remainders could go to different members than `std::stable_sort` chooses.

A small case shows the tie rule. Three members with one point each and room for two points give shares of 2/3 each: every count rounds down to 0, every remainder is 2, and two points are missing. The present sort keeps the members in order, so the first and second get a point. With the index as the second key, the new selection gives the same result. With counts of 5, 3 and 2 and four points to share, the remainders are 0, 2 and 8, and both ways give 2, 1 and 1.

The current loop hands out the missing points with an extra guard, `r < remainders.size()`. The arithmetic makes that guard unnecessary. Each remainder is below `total`, and together they add up to the missing count times `total`, so when anything is missing, more members have a nonzero remainder than there are points to hand out. The same argument shows that no member is given more points than it has, because the count wanted is always below the total. I want that stated next to the code, since the `nth_element` position depends on it.

The estimate also leaves out window data, so a round that passes it still builds a whole comment just to learn its size. It is better to compute the exact size from the chosen points and build the comment once, when the counts are final. That requires the size calculation and the builder to pick the same points, so both should use one `evenlySpread` that returns the j-th index, instead of a vector allocated for each member. The builder can then also reserve its exact size.

`encodeRestartIndex` begins by copying all members, including their names, points and window bytes, only so that it can erase the unusable points. A light record holding a pointer to the name and pointers to the usable points does the same filtering without touching the data. The pointers are safe because the caller's vector is const and outlives the call. Members left with no usable point can be dropped from this list entirely: their share and remainder are 0, so they never receive a point, and the builder skips them already.

The counts that callers see must not move. `total` is still the usable points plus the ones filtered out, because the line that adds `unusable` stays. `kept` still equals the count whose comment fits. A limit below 3 bytes still falls through to the bare "OMZ" with `kept` at 0: the bound is then 0, only the round for zero points runs, and its 3 bytes do not fit. With no usable points the loop does not run at all, since it starts from the smaller of the bound plus one and `total`.

The other needless cost is in `addPackageMember`. When deflating does not shrink the data, or when `store` is set, it builds a vector `raw` holding the whole input, only because `addEncodedPackageMember` takes a vector. For a large, incompressible file that means another full copy in memory, and without `store` the useless deflated buffer is still alive at that point. The writing code only asks `encoded` for its size and its data pointer, so a `std::span` serves it equally well.

I would not change the signature of `addEncodedPackageMember`, because tests and a benchmark call it with vectors and its declaration lives in the header. Moving its body into a static function that takes a span, with the public function forwarding to it, keeps the interface and the error messages. The file already uses `std::erase_if`, which is C++20, so `std::span` needs no newer language version. An empty stored member gives an empty span, which is the same zero-byte write as with an empty vector.

A test should pin the outcome rather than the speed. The 1000-point member above should give 92 kept, 1000 total and a 1478-byte comment. Cases with equal remainders should check which member names appear, and points with window data should check that the comment never exceeds the limit. A point whose offset ends in 0xFF should still count towards `total` without being encoded. For stored members, reading the contents back, including those of an empty one, is enough.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "resources/bytes.h"
 #include "resources/package_internal.h"
@@ -24,6 +26,8 @@
 constexpr uint16_t FixedDosDate = (1 << 5) | 1;
 // The end record's entry counts are 16-bit fields.
 constexpr size_t MaxMembers = 65535;
+// The restart index begins with "OMZ", even when it holds no records.
+constexpr size_t IndexSignatureSize = 3;
 
 // offset advances only after a complete write; it supplies each member's header offset and the
 // directory offset.
@@ -59,29 +63,49 @@
     }
 }
 
-// k indices out of n, spread evenly (k <= n).
-std::vector<size_t> evenlySpread(size_t n, size_t k) {
+// A member as the restart index sees it: its name and the points that can be encoded, in order.
+// Both point into the caller's members, so no names or windows are copied.
+struct IndexedMember {
+    const std::string* name = nullptr;
+    std::vector<const RestartPoint*> points;
+};
+
+// The j-th of k indices out of n, spread evenly (j < k <= n).
+size_t evenlySpread(size_t n, size_t k, size_t j) {
     // Takes the middle of each of k equal slices: for n = 10 and k = 3, 10/6, 30/6 and 50/6 give
     // indices 1, 5 and 8.
-    std::vector<size_t> idx;
-    for (size_t j = 0; j < k; ++j) idx.push_back((2 * j + 1) * n / (2 * k));
-    return idx;
+    return (2 * j + 1) * n / (2 * k);
+}
+
+// The exact number of bytes buildComment returns for the same arguments.
+size_t commentSize(const std::vector<IndexedMember>& members, const std::vector<size_t>& keep) {
+    size_t size = IndexSignatureSize;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (keep[i] == 0) continue;
+        const auto& m = members[i];
+        // The 2 bytes are the zero after the name and the terminator after the records.
+        size += m.name->size() + 2 + keep[i] * RecordHeaderSize;
+        for (size_t j = 0; j < keep[i]; ++j)
+            size += m.points[evenlySpread(m.points.size(), keep[i], j)]->windowData.size();
+    }
+    return size;
 }
 
 // The comment for keep[i] points of member i (evenly spread); members with none are left out.
-std::vector<uint8_t> buildComment(const std::vector<PackageWriterMember>& members, const std::vector<size_t>& keep) {
+std::vector<uint8_t> buildComment(const std::vector<IndexedMember>& members, const std::vector<size_t>& keep) {
     // The layout is "OMZ", then for each member its name, a zero byte, its records and the 0xFF
     // terminator. A record's fixed fields are u32 + u32 + u32 + u16 + u16, which is 16 bytes,
     // matching RecordHeaderSize, followed by the window bytes.
     std::vector<uint8_t> c = {'O', 'M', 'Z'};
+    c.reserve(commentSize(members, keep));
     ByteWriter w{c};
     for (size_t i = 0; i < members.size(); ++i) {
         if (keep[i] == 0) continue;
         const auto& m = members[i];
-        c.insert(c.end(), m.name.begin(), m.name.end());
+        c.insert(c.end(), m.name->begin(), m.name->end());
         c.push_back(0);
-        for (size_t j : evenlySpread(m.restartPoints.size(), keep[i])) {
-            const RestartPoint& p = m.restartPoints[j];
+        for (size_t j = 0; j < keep[i]; ++j) {
+            const RestartPoint& p = *m.points[evenlySpread(m.points.size(), keep[i], j)];
             w.u32(p.inputOffset);
             w.u32(p.outputOffset);
             // The bit buffer takes the low 16 bits and the bit count bits 16-23.
@@ -95,10 +119,34 @@
     return c;
 }
 
+// Sets keep to want points in all (want < total, the sum of the members' counts), shared out in
+// proportion to each member's count, largest remainders first. remainders is scratch space that
+// the caller keeps between calls.
+void shareOut(const std::vector<IndexedMember>& members, size_t want, size_t total, std::vector<size_t>& keep,
+              std::vector<std::pair<size_t, size_t>>& remainders) {
+    size_t missing = want;
+    remainders.clear();
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t share = want * members[i].points.size();
+        keep[i] = share / total;
+        missing -= keep[i];
+        remainders.push_back({share % total, i});
+    }
+    // The remainders add up to missing * total and each is below total, so if any points are
+    // missing, more than that many members have a remainder. Each of those still has a point to
+    // spare, because want < total. Which members come first matters but their order does not, so
+    // a full sort is not needed. Equal remainders favour the earlier member.
+    std::nth_element(remainders.begin(), remainders.begin() + missing, remainders.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.first != b.first ? a.first > b.first : a.second < b.second;
+                     });
+    for (size_t r = 0; r < missing; ++r) ++keep[remainders[r].second];
+}
+
 }  // namespace
 
 // Declared ahead so that encodeRestartIndex can call it before its definition.
-static std::vector<uint8_t> encodeUsableIndex(const std::vector<PackageWriterMember>& members, size_t maxBytes,
+static std::vector<uint8_t> encodeUsableIndex(const std::vector<IndexedMember>& members, size_t maxBytes,
                                               size_t& kept, size_t& total);
 
 // Window bits of -15 select raw deflate with no zlib header, as the member data is written. The
@@ -193,15 +241,19 @@
                                         size_t& kept, size_t& total) {
     // A record whose first byte is 0xFF would read as the end of its member's records,
     // and a member without a name cannot be matched: such points are left out.
-    std::vector<PackageWriterMember> members = given;
+    std::vector<IndexedMember> members;
     size_t unusable = 0;
-    for (auto& m : members) {
-        size_t before = m.restartPoints.size();
-        std::erase_if(m.restartPoints, [&](const RestartPoint& p) {
+    for (const auto& m : given) {
+        IndexedMember usable{&m.name, {}};
+        for (const RestartPoint& p : m.restartPoints) {
             // The window's byte count is stored in 16 bits, so larger windows cannot be encoded.
-            return (p.inputOffset & 0xFF) == 0xFF || m.name.empty() || p.windowData.size() > 0xFFFF;
-        });
-        unusable += before - m.restartPoints.size();
+            if ((p.inputOffset & 0xFF) == 0xFF || m.name.empty() || p.windowData.size() > 0xFFFF)
+                ++unusable;
+            else
+                usable.points.push_back(&p);
+        }
+        // A member without usable points would get no share of the index anyway.
+        if (!usable.points.empty()) members.push_back(std::move(usable));
     }
     std::vector<uint8_t> comment = encodeUsableIndex(members, maxBytes, kept, total);
     // Dropped points count toward total, so the caller's "kept of total" note includes them.
@@ -209,39 +261,24 @@
     return comment;
 }
 
-static std::vector<uint8_t> encodeUsableIndex(const std::vector<PackageWriterMember>& members, size_t maxBytes,
+static std::vector<uint8_t> encodeUsableIndex(const std::vector<IndexedMember>& members, size_t maxBytes,
                                               size_t& kept, size_t& total) {
     total = 0;
     std::vector<size_t> keep(members.size());
     // keep starts at every member's full count, and total is their sum.
-    for (size_t i = 0; i < members.size(); ++i) total += keep[i] = members[i].restartPoints.size();
+    for (size_t i = 0; i < members.size(); ++i) total += keep[i] = members[i].points.size();
     kept = total;
-    std::vector<uint8_t> comment = buildComment(members, keep);
-    if (comment.size() <= maxBytes) return comment;
-    // Too many: try ever fewer points, shared out in proportion to each member's count
-    // (largest remainders first), until the comment fits.
-    for (size_t want = total; want-- > 0;) {
-        std::vector<std::pair<size_t, size_t>> remainders;
-        size_t given = 0;
-        for (size_t i = 0; i < members.size(); ++i) {
-            size_t n = members[i].restartPoints.size();
-            keep[i] = want * n / total;
-            given += keep[i];
-            remainders.push_back({want * n % total, i});
-        }
-        // A stable sort keeps member order among equal remainders.
-        std::stable_sort(remainders.begin(), remainders.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t r = 0; given < want && r < remainders.size(); ++r, ++given) ++keep[remainders[r].second];
-        // A cheap size estimate skips the sizes that clearly cannot fit.
-        size_t estimate = 3;
-        for (size_t i = 0; i < members.size(); ++i)
-            if (keep[i]) estimate += members[i].name.size() + 2 + keep[i] * RecordHeaderSize;
-        if (estimate > maxBytes) continue;
-        comment = buildComment(members, keep);
-        if (comment.size() <= maxBytes) {
+    if (commentSize(members, keep) <= maxBytes) return buildComment(members, keep);
+    // Too many: try ever fewer points until the comment fits. Every record takes at least
+    // RecordHeaderSize bytes, so counts above room cannot fit and are not tried. The size need not
+    // shrink with every step, as names and windows come and go, so the counts are tried in turn.
+    size_t room = maxBytes > IndexSignatureSize ? (maxBytes - IndexSignatureSize) / RecordHeaderSize : 0;
+    std::vector<std::pair<size_t, size_t>> remainders;
+    for (size_t want = std::min(room + 1, total); want-- > 0;) {
+        shareOut(members, want, total, keep, remainders);
+        if (commentSize(members, keep) <= maxBytes) {
             kept = want;
-            return comment;
+            return buildComment(members, keep);
         }
     }
     // Reached only when maxBytes is below 3, since with want 0 the comment is "OMZ" alone.
@@ -264,9 +301,11 @@
     return true;
 }
 
-bool addEncodedPackageMember(PackageWriter& w, const std::string& name, int32_t method,
-                             const std::vector<uint8_t>& encoded, uint32_t size, uint32_t crc,
-                             std::vector<RestartPoint> restartPoints) {
+// Writes a member's local header and its encoded data, and records it for the central directory.
+// The data is only read, so callers can pass their own buffer without a copy.
+static bool writeMember(PackageWriter& w, const std::string& name, int32_t method,
+                        std::span<const uint8_t> encoded, uint32_t size, uint32_t crc,
+                        std::vector<RestartPoint> restartPoints) {
     // An empty name could not be matched, and the name length must fit the reader's 255-byte
     // limit.
     if (name.empty() || name.size() > MaxMemberName) {
@@ -309,6 +348,12 @@
     return true;
 }
 
+bool addEncodedPackageMember(PackageWriter& w, const std::string& name, int32_t method,
+                             const std::vector<uint8_t>& encoded, uint32_t size, uint32_t crc,
+                             std::vector<RestartPoint> restartPoints) {
+    return writeMember(w, name, method, encoded, size, crc, std::move(restartPoints));
+}
+
 // The deflated form is kept only when strictly smaller than the input; otherwise, or when store is
 // set, the bytes are stored with no restart points. Empty data is therefore always stored.
 bool addPackageMember(PackageWriter& w, const std::string& name, const uint8_t* data, size_t size,
@@ -328,8 +373,7 @@
         if (compressed.size() < size)
             return addEncodedPackageMember(w, name, DeflateMethod, compressed, uint32_t(size), crc, std::move(points));
     }
-    std::vector<uint8_t> raw(data, data + size);
-    return addEncodedPackageMember(w, name, StoredMethod, raw, uint32_t(size), crc, {});
+    return writeMember(w, name, StoredMethod, {data, size}, uint32_t(size), crc, {});
 }
 
 bool finishPackage(PackageWriter& w, const std::vector<uint8_t>* comment) {
